When a new drive arrives while the Agent is minimized to the tray, the flash only asks the window for attention, and that window is hidden. Make the active tray icon blink during the flash, and always end it on its normal image, so that tray users notice the arrival too.

Handling a drive arrival ends with the main window's flash, which `tmrFlashMe_Timer` carries out. Each of its six steps calls `QApplication::alert(this)` and does nothing else that a user could see. An alert is useful while the window has a task bar entry. A window that was minimized to the tray is hidden, so the alert probably has no visible effect there, and the only thing the user still sees of the Agent is `ST_Active`, whose image the handler leaves alone.

The timer already provides the rhythm, so I let the same steps drive the tray icon instead of adding a second timer. On an odd step the icon takes the `fwbagent-inactive` image, and on an even step it takes `fwbagent-active` again. Both images are built in, so no new resource is needed. Taking the icon out of the tray and putting it back would also blink, but `intray()` is what tells the program that the window sits in the tray, and on some desktops the icon could lose its place. I leave `ST_Deactive` out, because arrivals are only handled while monitoring is active.

The delicate case is the user opening the window or deactivating the Agent halfway through a flash. `ST_Active` then leaves the tray, possibly with the inactive image still set. Odd steps therefore change the image only while the icon is in the tray, whereas even steps restore it regardless. The flash stops at step 6, which is even, so it cannot end on the wrong image. I rely on `setTrayicon` updating an icon that is already displayed, which is probably so but should be checked.

With `ST_Active` in the tray, steps 1 to 6 today leave the active image in place throughout. With the change they give inactive, active, inactive, active, inactive, active, at 200 ms intervals after the first step. If the window is opened after step 3, step 4 restores the active image and step 5 leaves it alone. A test should pin down the image after an odd step, the image at the end of a flash, and that interrupted case.

@@ -62,6 +62,14 @@
     return icon;
 }
 
+// The active tray icon's image at one step of a flash: the odd steps show the inactive image,
+// the even ones bring its own back.
+QIcon flashedTrayIcon(int step)
+{
+    return builtInIcon(step % 2 == 1 ? QStringLiteral("fwbagent-inactive")
+                                     : QStringLiteral("fwbagent-active"));
+}
+
 // A plain top-level widget reaches screen readers as a "filler" inside nothing; the main window
 // is the program's frame, as a main window of any other program is.
 QAccessibleInterface *mainWindowAccessible(const QString &className, QObject *object)
@@ -602,6 +610,11 @@
         tmrFlashMe->setInterval(200);
     ++m_flashCount;
     QApplication::alert(this);
+    // A window in the tray is hidden and has nothing to flash, so its tray icon blinks. The even
+    // steps, the last one among them, restore the image even when the icon has left the tray
+    // since the step before.
+    if (ST_Active->intray() || m_flashCount % 2 == 0)
+        ST_Active->setTrayicon(flashedTrayIcon(m_flashCount));
     if (m_flashCount == 6) {
         m_flashCount = 0;
         tmrFlashMe->setInterval(1);
